The fuzz target for mird-inspect's analysis never listens to a stream while it decodes. The analysis calls pass a null sink, so the block and token records that a listing prints are not checked at all. A wrong bit offset, a token given to the wrong block or a missing match would go unnoticed. Have the ordinary target also analyse each input with a sink. It should crash when the reported blocks and tokens do not follow one another, do not add up to the block summaries, counts and histograms, or do not match the inflated bytes. fuzz_inspect_window should do no extra decoding.

The target exists to make mird-inspect's several ways of decoding one stream agree with each other. What it compares today are finished results: the code, the counts, the block summaries, the header lengths, the histograms and the checksum. The windowed analysis passes nullptr as its last argument, which is the sink, and the opening comment names no way that has a listener. The functions a listing depends on therefore never run under this target.

That matters because a listing prints the records themselves. A literal carries the bit offset of its code, its output offset, its size and its value. A match carries the same kind of position plus length and distance, and both arrive with a block index. If one of these were wrong while the totals stayed right, every comparison of summaries would still pass. The decode also takes a sink into account when it chooses how to keep the bytes, so a listened decode without histograms is a combination of its own.

The smallest input that shows the gap is the stream 4B 04 00, a final fixed block holding the single letter a. Its header takes bits 0 to 2, the literal's 8-bit code begins at bit 3, and the 7-bit end-of-block code ends just before bit 18. Under the present lines, nothing would object if the sink were told that the literal begins at bit 4. With a listener that tracks its position, the literal must arrive with bit 3 and output offset 0, and its value must be 97. The block must then end at 11 plus 7, which is 18, and 18 bits round up to the 3 bytes consumed.

I want the listener to hold a running position rather than a stored copy of every token. Each record can then be judged as it arrives: it must begin exactly where the previous one ended, both in bits and in output bytes. A list of tokens would use memory in proportion to the output and would only postpone the same comparison. The position starts at 0, moves past the header when a block opens, and moves by each token's size and length after that.

The rules come straight from the public records in mird.h. The header size runs from BFINAL to the first bit of the body, the match's bits field is the sum of its four parts, and the end offset lies just past the end-of-block code. So I can require that the end offset equals the running position plus end_bits, and that the next block opens at that same offset. The block's literal and match counts must equal what the listener counted between the two calls.

Stored blocks need their own branch, because they report no tokens. At the end of such a block the listener should have counted no literals and no matches, and its position should be the first data byte times 8. It then moves on by len bytes. With that done, the shared checks on the end offset and on the bytes produced hold for stored blocks too, since their end_bits is 0.

The target already inflates each input into a bounded buffer, so the records can also be compared with real bytes. A literal's value must be the byte at its offset, a match must equal the bytes its distance points back to, and a stored block must equal its input bytes. Comparing a match against the finished output works even when the distance is shorter than the length, because the copied bytes repeat in the finished output with exactly that distance.

I have to be careful about how much of that buffer can be trusted. mird.h says the produced count is written back on success and on malformed streams, but left as it was when the input runs out. Using produced in that last case would compare tokens against the whole buffer, including bytes left over from an earlier input. The number of known bytes is therefore produced when the result is 0 or below, and 0 otherwise. Positions and counts are still checked when the input runs out; only the byte comparison is skipped.

A match is reported before it is checked, so one that reaches back too far may still get to the sink. Take a stream whose first token is a match of length 3 and distance 1. It is refused with nothing produced, so the known count is 0, the sum 0 plus 3 exceeds it, and the byte comparison does not happen. Such a match would spoil the listener's own histogram and its output position, so I compare both with the analysis only when the stream decodes. No later record arrives after a refusal, so the advanced position does no harm.

Blocks that fail need similar thought. A block whose header was reported but which then breaks has a summary without an end, and the listener keeps what block_summary_of gives for it. The existing same_blocks comparison skips the end fields of such a block, so it can compare the listener's blocks with the measured ones directly. A header that fails while it is being read is never reported, which means a failure does not imply an open block. The converse does hold: a block left open implies a failure, and that is the direction I check.

For the decode itself I use the options the windowed analysis already uses: the same checksum, headers kept, no stated size and no histograms. Those options have to move out of the WINDOW branch so that both branches can use them, and their values do not change. Leaving the size unstated also has a purpose. With a stated size that proves too small, the stream is decoded a second time, and the sink would probably hear its start twice, which would look like a broken sequence.

The extra decode belongs in the other branch of the WINDOW condition. The opening comment explains that the windowed way lives in a separate target because its buffer and thread halve the rate, and adding a third analysis there would slow it further. The ordinary target does pay for one more pass over the input and for a histogram of 32769 distances. I accept that cost, because the alternative is another build variant, which would need changes outside this source.

The finished result of the listened decode should be held to the same standard as the other ways, because the invariant in the comment speaks of every way. So its result, counts, failure, blocks, header lengths and checksum are all compared with the measured ones. The comment itself also needs to say that the ordinary target listens with a sink, that the windowed target has its own way in that place, and what a sink is now promised to see.

A run over existing inputs should pin down several shapes: an empty fixed block, a stored block followed by another block, an overlapping match, a match that is refused, and a stream cut in the middle of a token. The bytes 03 00 are a good lower bound. They give one block with no tokens, a body starting at bit 3, an end at bit 10 and 2 bytes consumed. I still have to check that the listened decode sizes its callbacks as I read them in the headers, which building and running both targets over the corpus will settle.

@@ -1,9 +1,10 @@
 // libFuzzer target: mird-inspect's analysis of one raw DEFLATE stream over
 // arbitrary bytes, by both of its ways: decoded into a buffer of the size a
 // wrapper states (checksummed there on a second thread), and in measuring
-// mode with the bytes rebuilt from the events. fuzz_inspect_window (this
-// source with MIRD_FUZZ_INSPECT_WINDOW) adds the way of a stream with no
-// stated size and no histograms, inflated into a buffer reused as it goes:
+// mode with the bytes rebuilt from the events, the second once more with a
+// listing's sink. fuzz_inspect_window (this source with
+// MIRD_FUZZ_INSPECT_WINDOW) has in the sink's place the way of a stream with
+// no stated size and no histograms, inflated into a buffer reused as it goes:
 // apart, since its buffer and thread per input halve the rate. The first
 // input byte picks the checksum and how far the stated size is off.
 //
@@ -13,6 +14,8 @@
 //   wrapper states (too small, exact, too large);
 // - a checksum is known exactly when the stream decodes, and it is the
 //   checksum of the bytes mird inflates;
+// - a sink sees the blocks in order and their tokens end to end, which add up
+//   to the summaries, counts and histograms and stand for the inflated bytes;
 // - nothing reads past the input (flush against an unmapped page).
 #include "fuzz_support.h"
 #include "streams/stream_analysis.h"
@@ -81,6 +84,81 @@
            a.match_bits == b.match_bits && a.match_bytes == b.match_bytes;
 }
 
+// A listing's sink. Each function checks that its record begins where the one
+// before it ended, in bits and in output bytes, and that the bytes it stands
+// for are the inflated ones, as far as those are known.
+struct listing_check {
+    const unsigned char* stream;
+    const unsigned char* inflated;
+    std::uint64_t known; // bytes at `inflated` that the inflate produced
+
+    std::uint64_t bit = 0;      // where the next block or token begins
+    std::uint64_t out = 0;      // bytes produced before it
+    bool open = false;          // a block has begun and not ended
+    std::uint64_t literals = 0; // seen in the open block
+    std::uint64_t matches = 0;  // likewise
+    std::deque<block_summary> blocks{};
+    stream_stats tally{};
+
+    void on_block(const mird_block& block) {
+        FUZZ_CHECK(!open && block.index == blocks.size());
+        FUZZ_CHECK(block.bit == bit && block.out == out);
+        blocks.push_back(block_summary_of(block));
+        open = true;
+        literals = 0;
+        matches = 0;
+        bit += block.header_bits;
+    }
+
+    void on_literal(const mird_literal& literal, std::uint64_t block) {
+        FUZZ_CHECK(open && block == blocks.back().index);
+        FUZZ_CHECK(literal.bit == bit && literal.out == out && literal.value < 256);
+        FUZZ_CHECK(out >= known || literal.value == inflated[out]);
+        ++literals;
+        ++tally.literal_bytes[literal.value];
+        tally.literal_bits += literal.bits;
+        bit += literal.bits;
+        ++out;
+    }
+
+    // A match may come here and then be refused; it ends past `known`.
+    void on_match(const mird_match& match, std::uint64_t block) {
+        FUZZ_CHECK(open && block == blocks.back().index);
+        FUZZ_CHECK(match.bit == bit && match.out == out);
+        FUZZ_CHECK(match.length >= 3 && match.length <= 258);
+        FUZZ_CHECK(match.distance >= 1 && match.distance <= 32768);
+        if (out + match.length <= known) {
+            FUZZ_CHECK(match.distance <= out);
+            const unsigned char* const copy = inflated + out;
+            FUZZ_CHECK(std::memcmp(copy, copy - match.distance, match.length) == 0);
+        }
+        ++matches;
+        ++tally.match_lengths[match.length];
+        ++tally.match_distances[match.distance];
+        tally.match_bits += match.bits;
+        tally.match_bytes += match.length;
+        bit += match.bits;
+        out += match.length;
+    }
+
+    void on_block_end(const block_summary& block) {
+        FUZZ_CHECK(open && block.ended && block.index == blocks.back().index);
+        FUZZ_CHECK(block.literals == literals && block.matches == matches);
+        if (block.type == MIRD_BLOCK_STORED) {
+            FUZZ_CHECK(literals == 0 && matches == 0 && block.data_byte * 8 == bit);
+            FUZZ_CHECK(out + block.len > known ||
+                       std::memcmp(inflated + out, stream + block.data_byte, block.len) == 0);
+            bit += std::uint64_t{block.len} * 8;
+            out += block.len;
+        }
+        FUZZ_CHECK(block.end_bit == bit + block.end_bits);
+        FUZZ_CHECK(block.out + block.out_bytes == out);
+        bit = block.end_bit;
+        blocks.back() = block;
+        open = false;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +179,9 @@
         return 0;
     }
 
+    // When the input ran out, `produced` was not written back.
+    const std::uint64_t known = inflate_result <= 0 ? produced : 0;
+
     analysis_options options;
     options.checksum = choice & 1 ? check_kind::crc32 : check_kind::adler32;
     options.headers = true;
@@ -125,10 +206,10 @@
     FUZZ_CHECK(same_headers(measured.headers, buffered.headers));
     FUZZ_CHECK(same_stats(measured.stats, buffered.stats));
 
+    analysis_options plain;
+    plain.checksum = options.checksum;
+    plain.headers = true;
     if (WINDOW) {
-        analysis_options plain;
-        plain.checksum = options.checksum;
-        plain.headers = true;
         const stream_analysis windowed = analyse_stream(stream, length, plain, nullptr);
         FUZZ_CHECK(windowed.result == measured.result);
         FUZZ_CHECK(windowed.produced == measured.produced);
@@ -142,6 +223,31 @@
         FUZZ_CHECK(same_headers(windowed.headers, measured.headers));
         FUZZ_CHECK(windowed.checksum_known == measured.checksum_known);
         FUZZ_CHECK(!measured.checksum_known || windowed.checksum == measured.checksum);
+    } else {
+        listing_check listing{stream, inflated.data(), known};
+        listing.tally.match_distances.resize(32769); // by distance, 1..32768
+        const analysis_sink sink = sink_for(listing);
+        const stream_analysis listed = analyse_stream(stream, length, plain, &sink);
+        FUZZ_CHECK(listed.result == measured.result);
+        FUZZ_CHECK(listed.produced == measured.produced);
+        FUZZ_CHECK(listed.consumed == measured.consumed);
+        FUZZ_CHECK(listed.failed == measured.failed);
+        if (measured.failed) {
+            FUZZ_CHECK(std::memcmp(&listed.failure, &measured.failure, sizeof measured.failure) ==
+                       0);
+        }
+        FUZZ_CHECK(same_blocks(listed.blocks, measured.blocks));
+        FUZZ_CHECK(same_headers(listed.headers, measured.headers));
+        FUZZ_CHECK(listed.checksum_known == measured.checksum_known);
+        FUZZ_CHECK(!measured.checksum_known || listed.checksum == measured.checksum);
+
+        FUZZ_CHECK(same_blocks(listing.blocks, measured.blocks));
+        FUZZ_CHECK(!listing.open || measured.failed);
+        if (measured.result == MIRD_OK) {
+            FUZZ_CHECK(listing.out == measured.produced);
+            FUZZ_CHECK((listing.bit + 7) / 8 == measured.consumed);
+            FUZZ_CHECK(same_stats(listing.tally, measured.stats));
+        }
     }
 
     FUZZ_CHECK(measured.result == inflate_result);
